The --lab tests that compare the program's table with the core's results, and those that save a lab sheet file, measure every reading by volume_L and time_s. A row may instead give its flow directly as Q_m3_s, which takes precedence over any volume and time beside it. Please cover that second way of measuring for the result table, comma-decimal sheets, saved files, headings with units, and the volume and time uncertainties. A Q_m3_s cell that is not a number should also be shown to fail its row. Otherwise a mistake in choosing the flow would give a plausible but wrong C.

The lab sheet accepts a measured flow in two forms. lab_sheet.h states the rule: a row uses Q_m3_s when that text is not empty, and volume_L / time_s otherwise. Every C the program prints depends on that choice, so it deserves the same end-to-end comparison that the volume and time pair already gets.

At present the comparison covers only one branch. RowsAndSummaryAreTheCoresNumbers feeds kSheet to the program, and kSheet has the columns P1, P2, volume_L, time_s and note. SavedSheet has a place for the flow in each LabRow, but fills it with an empty string every time. A program that ignored Q_m3_s while building the table, or while reading a saved file, would still pass both.

The most dangerous mistake is a wrong choice between the two forms, because it raises no error. Take the reading 2000,800 with 10 L, 5 s and a Q_m3_s of 0.0144. By the rule the measured flow is 0.0144 m3/s. If the volume won, the flow would be 10 / 1000 / 5 = 0.002 m3/s, and C would come out about seven times too small without any message. The present sheet contains no such row, so it cannot tell the two outcomes apart.

I therefore want two more sheets that describe the same five readings as kSheet. kFlowSheet replaces volume and time with the flow worked out by hand, so 46.5 L in 5 s becomes 0.0093. kMixedSheet uses both forms in one sheet: two rows are measured by volume and time, one gives only the flow, and two give the flow beside a volume and time that contradict it. The contradiction is deliberate, because agreeing values would hide a wrong choice.

Comparing with ComputeLabDocument alone would not be enough. The core and the program share the code that picks the flow, so a wrong precedence would probably appear on both sides and still compare equal. For this reason I keep the five flows as plain numbers in kFlows and check the Q_measured_m3_s cell of every row against them. The numbers go through LabNumberText, so the check does not guess how trailing zeros are printed.

The existing test is the right place for the table comparison, since it already builds a complete expected record for each row. It only has to stop assuming five typed columns. The header and each record begin with the typed cells, so the number of columns in the input header gives the position where the results start. With kSheet that is 5, which keeps u_C at index 10 and Re_inlet at index 12 as now. With kMixedSheet it is 6, and u_C moves to 11. The alternative is a copy of the test for each sheet with its own fixed indices, which would be longer and easier to get wrong.

Each sheet runs without nu and with 1e-6, which makes six runs. A flat list of sheet and nu pairs expresses that without a second level of loop. The literal 0.979751 stays, and it applies where the first row gives 46.5 L, because it is the hand-worked result for 46.5 L in 5 s. In kFlowSheet the first flow is pinned by its own entry in kFlows instead.

A malformed flow needs a separate test. If a Q_m3_s cell holds O.0144 with a letter O, and a good volume and time stand next to it, it would be tempting for the program to fall back to those. The rule looks only at whether the cell is empty, so the row has to fail. I expect status 1, an error beginning with the column name and the usual floating point message, empty cells for the measured flow and C, and four rows used. I check only the beginning of the error, since the core may also add a reason for not using the row.

Comma-decimal input matters because a flow is nearly always a fraction. A semicolon sheet with 0,0078 should give the same output as a comma-separated sheet with 0.0078. The test that establishes this for volumes already has a run helper that leaves the decimal mark to be found from the delimiter. One more pair of sheets through it is enough, and comparing the whole standard output also covers the repeated cell.

For saved files, SavedSheet has to accept a sheet with a Q_m3_s column. Its loop addresses columns by number and changes the decimal mark in the volume only, so the mixed sheet would put the flow into the note. ReadLabSheet already maps columns by name and returns every number in the requested separator, so calling it replaces the whole loop. For kSheet this gives the same texts as before, for example 46,5 for a comma file. The cost is that the helper now relies on the core's reader, which the Sheet helper in these tests does already.

With that in place, a saved kMixedSheet can be compared with the CSV run for the same meter. The file's table always has the six typed columns in the order P1, P2, volume, time, Q, note, and kMixedSheet uses that order too. Every record after the header can therefore be compared whole, typed cells included. Only the headings differ, because the file's table writes units into them.

The uncertainties depend on the same choice. lab_sheet_result.h propagates the volume and time, or Q, but not both for one row. If u(volume) and u(time) reached a row measured by its flow, u_C would grow for no reason. I want one run with pressure and D2 uncertainties only, and a second run that adds 0.05 L and 0.2 s. The u_C cell should change for the two rows measured by volume and time, and stay the same for the three that give a flow. A time uncertainty of 0.2 s in 5 s is 4 percent, so the change cannot disappear in rounding. The second run is also compared with the core. I leave the uncertainty of Q empty, which the core treats as exact.

Finally, a CSV header may name the flow as Q (m3/s), in the same style as the pressure units. The test for headings with units covers the pressures, volume, time and note, so a flow heading belongs there as well. I compare a kMixedSheet with unit headings against the same readings with the pressure units given by options. The header record is left out, since the two sheets spell it differently.

All of this needs only functions that the tests already use, along with LabUncertainties fields from the core's headers. Sheet and SavedSheet take the sheet as a second argument that defaults to kSheet, so their other calls keep their meaning. I rest every new expectation on the rules in those headers or on behaviour that neighbouring tests already establish, and I avoid fixing message texts that neither of them states.

@@ -37,8 +37,7 @@
 // fail.
 const std::string kCli = QUORELIX_CLI;
 
-// Only volume_L has fractions, and SavedSheet relies on that when it swaps the decimal mark. The
-// quoted note holds a comma, so the table also has to survive CSV quoting on the way in and out.
+// The quoted note holds a comma, so the table also has to survive CSV quoting on the way in and out.
 const std::string kSheet =
     "P1,P2,volume_L,time_s,note\n"
     "1200,700,46.5,5,first\n"
@@ -47,6 +46,28 @@
     "2500,900,83.5,5,\"warm, cloudy\"\n"
     "3000,1000,92.8,5,\n";
 
+// The readings of kSheet with the flow given directly: volume_L / 1000 / time_s worked by hand.
+const std::string kFlowSheet =
+    "P1,P2,Q_m3_s,note\n"
+    "1200,700,0.0093,first\n"
+    "1500,700,0.0118,\n"
+    "2000,800,0.0144,\n"
+    "2500,900,0.0167,\"warm, cloudy\"\n"
+    "3000,1000,0.01856,\n";
+
+// The same readings again, measured both ways in one sheet. Two rows give a volume and time beside
+// their flow; those contradict it on purpose, so using them would show.
+const std::string kMixedSheet =
+    "P1,P2,volume_L,time_s,Q_m3_s,note\n"
+    "1200,700,46.5,5,,first\n"
+    "1500,700,,,0.0118,\n"
+    "2000,800,10,5,0.0144,\n"
+    "2500,900,83.5,5,,\"warm, cloudy\"\n"
+    "3000,1000,10,5,0.01856,\n";
+
+// The measured flow of each row, m3/s, alike in the three sheets.
+const std::vector<double> kFlows = {0.0093, 0.0118, 0.0144, 0.0167, 0.01856};
+
 // With nu left empty the meter has no viscosity, and the Reynolds cells are expected to be blank.
 LabMeter Meter(const std::string& nu = "")
 {
@@ -57,13 +78,13 @@
     return meter;
 }
 
-LabDocument Sheet(const LabMeter& meter)
+LabDocument Sheet(const LabMeter& meter, const std::string& sheet = kSheet)
 {
     LabDocument document;
     document.meter = meter;
-    // Read with '.', the same mark the tests name with --decimal-separator when they pass kSheet
-    // to the program.
-    document.rows = ReadLabSheet(kSheet, '.');
+    // Read with '.', the same mark the tests name with --decimal-separator when they pass the
+    // sheet to the program.
+    document.rows = ReadLabSheet(sheet, '.');
     return document;
 }
 
@@ -76,17 +97,22 @@
 
 TEST(CliLab, RowsAndSummaryAreTheCoresNumbers)
 {
-    // Both runs use the same sheet; only the second can fill the Reynolds columns.
-    for (const std::string nu : {"", "1e-6"}) {
-        SCOPED_TRACE("nu '" + nu + "'");
+    // Each sheet runs twice; only the run with a nu can fill the Reynolds columns.
+    const std::pair<std::string, std::string> runs[] = {
+        {kSheet, ""},      {kSheet, "1e-6"},       // volume and time
+        {kFlowSheet, ""},  {kFlowSheet, "1e-6"},   // the flow itself
+        {kMixedSheet, ""}, {kMixedSheet, "1e-6"},  // either, row by row
+    };
+    for (const auto& [sheet, nu] : runs) {
+        SCOPED_TRACE(sheet.substr(0, sheet.find('\n')) + ", nu '" + nu + "'");
         std::vector<std::string> args = {"--lab", "-", "--D1", "100", "--D2", "60", "--decimal-separator", "."};
         if (!nu.empty()) args.insert(args.end(), {"--nu", nu});
-        const testing::ProcessResult cli = RunProcess(kCli, args, kSheet);
+        const testing::ProcessResult cli = RunProcess(kCli, args, sheet);
         EXPECT_EQ(cli.status, 0) << cli.err;
 
         // The in-process counterpart of the command line above: the same sheet, diameters and nu,
         // with no uncertainties.
-        const LabResult lab = ComputeLabDocument(Sheet(Meter(nu)));
+        const LabResult lab = ComputeLabDocument(Sheet(Meter(nu), sheet));
         std::vector<std::string> summary = LabResultLines(lab, '.');
         EXPECT_EQ(Lines(cli.err), summary);
         EXPECT_EQ(summary[0], "rows used 5");
@@ -95,30 +121,39 @@
         // One header and five readings. This has to be an ASSERT because the records are indexed
         // below.
         ASSERT_EQ(records.size(), 6u) << cli.out;
-        EXPECT_EQ(records[0], (std::vector<std::string>{"P1", "P2", "volume_L", "time_s", "note", "dh_m", "sqrt_dh",
-                                                        "Q_theory_m3_s", "Q_measured_m3_s", "C", "u_C", "V2_m_s",
-                                                        "Re_inlet", "Re_throat", "checks", "error"}));
-        const auto input = ReadCsv(kSheet);
+        const auto input = ReadCsv(sheet);
+        // The results follow the typed columns, of which the sheets have different numbers, so
+        // positions count from here: Q_measured_m3_s is 3 further on, C 4, u_C 5 and Re_inlet 7.
+        const size_t results = input[0].size();
+        std::vector<std::string> header = input[0];
+        header.insert(header.end(), {"dh_m", "sqrt_dh", "Q_theory_m3_s", "Q_measured_m3_s", "C", "u_C", "V2_m_s",
+                                     "Re_inlet", "Re_throat", "checks", "error"});
+        EXPECT_EQ(records[0], header);
         // Computed rows have no header, so lab.rows[i] belongs to record i + 1 in both the output
         // and the input sheet.
         for (size_t i = 0; i < lab.rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
             const LabRowResult& r = lab.rows[i];
-            // The expected record is built in column order: 5 cells repeated as typed, 9 results,
-            // then checks and error, which makes the 16 columns of the header.
+            // The expected record is built in column order: the cells repeated as typed, 9 results,
+            // then checks and error, as the header names them.
             std::vector<std::string> expected = input[i + 1];
             for (const auto& value : {r.dh, r.sqrtDh, r.Qtheory, r.Qmeasured, r.C, r.uC, r.V2, r.ReInlet, r.ReThroat})
                 expected.push_back(Cell(value));
             expected.push_back(FailedChecksText(r.checks));
             expected.push_back("");
-            EXPECT_EQ(records[i + 1], expected);
-            EXPECT_EQ(records[i + 1][10], "");  // no uncertainty given
-            // Index 12 is Re_inlet. It must be blank exactly when no nu was given.
-            EXPECT_EQ(records[i + 1][12].empty(), nu.empty());
+            ASSERT_EQ(records[i + 1], expected);
+            EXPECT_EQ(records[i + 1][results + 5], "");  // no uncertainty given
+            // Re_inlet must be blank exactly when no nu was given.
+            EXPECT_EQ(records[i + 1][results + 7].empty(), nu.empty());
+            // The flow does not come from the core here: whichever cells give it, and whatever
+            // volume and time stand beside a Q_m3_s, it is the one worked by hand.
+            EXPECT_EQ(records[i + 1][results + 3], Cell(kFlows.at(i)));
         }
-        // An anchor that does not come from the core: 46.5 L in 5 s is 0.0093 m3/s, the measured
-        // flow of the first row.
-        EXPECT_EQ(records[1][9], "0.979751");  // 0.0093 / 0.00949221 worked by hand
+        // An anchor for C that does not come from the core either: 46.5 L in 5 s is 0.0093 m3/s,
+        // the measured flow of the first row where that row gives a volume.
+        if (input[1][2] == "46.5") {
+            EXPECT_EQ(records[1][results + 4], "0.979751");  // 0.0093 / 0.00949221 worked by hand
+        }
     }
 }
 
@@ -139,6 +174,30 @@
     EXPECT_EQ(records[2][3], "");  // no dh for the bad row
     // Three readings less the bad one.
     EXPECT_EQ(Lines(cli.err).at(0), "rows used 2");
+}
+
+// A row that gives Q_m3_s is measured by it alone: a text there that is no number is the row's
+// error, even with a good volume and time beside it.
+TEST(CliLab, BadFlowRateIsNotReplacedByVolumeAndTime)
+{
+    std::string sheet = kMixedSheet;
+    // The third reading, with the letter O in place of the first zero.
+    const std::string good = "0.0144";
+    sheet.replace(sheet.find(good), good.size(), "O.0144");
+    const testing::ProcessResult cli =
+        RunProcess(kCli, {"--lab", "-", "--D1", "100", "--D2", "60", "--decimal-separator", "."}, sheet);
+    EXPECT_EQ(cli.status, 1);
+    const auto records = ReadCsv(cli.out);
+    ASSERT_EQ(records.size(), 6u) << cli.out;
+    EXPECT_EQ(records[3][4], "O.0144");  // repeated as typed
+    // A prefix, since the core may add why the row is not used.
+    EXPECT_EQ(records[3].back().rfind("Q_m3_s: 'O.0144' is not a valid floating point value.", 0), 0u)
+        << records[3].back();
+    // With six input columns, index 9 is Q_measured_m3_s and index 10 is C.
+    EXPECT_EQ(records[3][9], "");
+    EXPECT_EQ(records[3][10], "");
+    for (const size_t other : {1u, 2u, 4u, 5u}) EXPECT_EQ(records[other].back(), "");
+    EXPECT_EQ(Lines(cli.err).at(0), "rows used 4");
 }
 
 TEST(CliLab, UnreadableSheetsAndRefusedOptions)
@@ -227,6 +286,13 @@
         // fields are separated by commas, whatever the sheet used.
         EXPECT_EQ(commas.out, points.out);
     }
+
+    // A flow given directly is a number cell like the others.
+    const testing::ProcessResult flowPoints = run({}, "P1,P2,Q_m3_s\n400,50,0.0078\n300,40,0.0067\n");
+    ASSERT_EQ(flowPoints.status, 0) << flowPoints.err;
+    const testing::ProcessResult flowCommas = run({}, "P1;P2;Q_m3_s\n400;50;0,0078\n300;40;0,0067\n");
+    EXPECT_EQ(flowCommas.status, 0) << flowCommas.err;
+    EXPECT_EQ(flowCommas.out, flowPoints.out);
 }
 
 // A folder of files for one test, removed with it.
@@ -257,8 +323,9 @@
     std::filesystem::path folder_;
 };
 
-// kSheet's readings in mmHg with a comma, for the 100 mm / 60 mm meter, as the window saves them.
-LabDocument SavedSheet(char separator)
+// A sheet's readings in mmHg, for the 100 mm / 60 mm meter, as the window saves them with
+// `separator` as decimal mark.
+LabDocument SavedSheet(char separator, const std::string& sheet = kSheet)
 {
     LabDocument document;
     document.meter = InitialLabMeter(separator);
@@ -270,18 +337,8 @@
     // Spelled differently from the 1e-6 in kSheetOptions on purpose of value comparison: both are
     // the same number, so results must match.
     document.meter.nu = separator == ',' ? "1,0e-6" : "1.0e-6";
-    const auto input = ReadCsv(kSheet);
-    // Starts at 1 to skip the header.
-    for (size_t i = 1; i < input.size(); ++i) {
-        std::string volume = input[i][2];
-        // For a comma file 46.5 becomes 46,5. The pressures and times are whole numbers and need
-        // no change.
-        for (char& c : volume)
-            if (c == '.') c = separator;
-        // The cells go in as P1, P2, volume, time, Q, note. Q stays empty because the flow comes
-        // from volume and time.
-        document.rows.push_back({input[i][0], input[i][1], volume, input[i][3], "", input[i][4]});
-    }
+    // The numbers come out in `separator`: for a comma file 46.5 becomes 46,5.
+    document.rows = ReadLabSheet(sheet, separator);
     return document;
 }
 
@@ -339,6 +396,29 @@
     }
 }
 
+TEST_F(CliLabFile, FlowRatesInTheFileGiveTheNumbersOfTheCsv)
+{
+    std::vector<std::string> args = {"--lab", "-"};
+    args.insert(args.end(), kSheetOptions.begin(), kSheetOptions.end());
+    const testing::ProcessResult csv = RunProcess(kCli, args, kMixedSheet);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto csvRecords = ReadCsv(csv.out);
+    ASSERT_EQ(csvRecords.size(), 6u) << csv.out;
+
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string path = File("flows.qlab", WriteLabDocument(SavedSheet(separator, kMixedSheet)));
+        const testing::ProcessResult lab = RunProcess(kCli, {"--lab", path});
+        ASSERT_EQ(lab.status, 0) << lab.err;
+        EXPECT_EQ(lab.err, csv.err);  // the summary
+        const auto records = ReadCsv(lab.out);
+        ASSERT_EQ(records.size(), csvRecords.size());
+        // kMixedSheet has the six typed columns of the file's table in the same order, so whole
+        // records compare. Record 0 is left out because the file's table names units.
+        for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i], csvRecords[i]);
+    }
+}
+
 TEST_F(CliLabFile, OptionsMayRepeatTheFileButNeverChangeIt)
 {
     const std::string path = File("readings.qlab", WriteLabDocument(SavedSheet(',')));
@@ -469,6 +549,45 @@
     }
 }
 
+// u(volume) and u(time) belong to the rows measured that way; a row that gives
+// its flow keeps its u_C, also with a volume and time beside the flow.
+TEST(CliLab, VolumeAndTimeUncertaintiesLeaveFlowRateRowsAlone)
+{
+    const auto run = [](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--lab", "-",     "--D1", "100",    "--D2", "60", "--decimal-separator",
+                                         ".",     "--u-P", "2",    "--u-D2", "0.05"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunProcess(kCli, args, kMixedSheet);
+    };
+    const testing::ProcessResult without = run({});
+    ASSERT_EQ(without.status, 0) << without.err;
+    const testing::ProcessResult with = run({"--u-volume", "0.05", "--u-time", "0.2"});
+    ASSERT_EQ(with.status, 0) << with.err;
+
+    LabDocument document = Sheet(Meter(), kMixedSheet);
+    document.uncertainties.P = "2";
+    document.uncertainties.D2 = "0.05";
+    document.uncertainties.volume_L = "0.05";
+    document.uncertainties.time_s = "0.2";
+    const LabResult lab = ComputeLabDocument(document);
+    EXPECT_EQ(Lines(with.err), LabResultLines(lab, '.'));
+
+    const auto input = ReadCsv(kMixedSheet);
+    const auto before = ReadCsv(without.out);
+    const auto after = ReadCsv(with.out);
+    ASSERT_EQ(before.size(), input.size());
+    ASSERT_EQ(after.size(), input.size());
+    ASSERT_EQ(lab.rows.size() + 1, input.size());
+    for (size_t i = 1; i < input.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // With six input columns, index 11 is u_C. The pressures alone already give it a value.
+        ASSERT_FALSE(before[i][11].empty());
+        EXPECT_EQ(after[i][11], Cell(lab.rows[i - 1].uC));
+        const bool flowGiven = !input[i][4].empty();
+        EXPECT_EQ(after[i][11] == before[i][11], flowGiven) << before[i][11] << " and " << after[i][11];
+    }
+}
+
 TEST_F(CliLabFile, SheetTextsComeFromTheFileAndOptionsMayOnlyRepeatThem)
 {
     LabDocument document = SavedSheet(',');
@@ -595,6 +714,23 @@
     EXPECT_EQ(refused.err,
               "quorelix-cli: standard input: --P2-unit mmH2O contradicts the header's P2 (mmHg); leave the option "
               "out\nTry 'quorelix-cli --help' for more information.\n");
+
+    // The heading of a flow given directly may carry its unit in the same way.
+    std::string flowUnits = kMixedSheet;
+    flowUnits.replace(0, flowUnits.find('\n'), "P1 (mmHg),P2 (mmHg),volume (L),time (s),Q (m3/s),note");
+    std::vector<std::string> flowArgs = {"--lab", "-"};
+    flowArgs.insert(flowArgs.end(), meter.begin(), meter.end());
+    const testing::ProcessResult flowByHeader = RunProcess(kCli, flowArgs, flowUnits);
+    ASSERT_EQ(flowByHeader.status, 0) << flowByHeader.err;
+    flowArgs.insert(flowArgs.end(), {"--P1-unit", "mmHg", "--P2-unit", "mmHg"});
+    const testing::ProcessResult flowByOptions = RunProcess(kCli, flowArgs, kMixedSheet);
+    ASSERT_EQ(flowByOptions.status, 0) << flowByOptions.err;
+    EXPECT_EQ(flowByHeader.err, flowByOptions.err);
+    const auto headerRecords = ReadCsv(flowByHeader.out);
+    const auto optionRecords = ReadCsv(flowByOptions.out);
+    ASSERT_EQ(headerRecords.size(), optionRecords.size());
+    // Record 0 is left out here too: the headings are spelled differently.
+    for (size_t i = 1; i < headerRecords.size(); ++i) EXPECT_EQ(headerRecords[i], optionRecords[i]);
 }
 
 // One reading: the boxes, then a "check: " line per failed check, then the
